When `rewindle` saves its plot as PNG files, a failure can leave matplotlib figures open. If the image folder cannot be made, every figure of the run stays registered with pyplot. If closing one figure fails, the later ones stay open, and when that happens after a failed save, the error from the close hides the reason for the failed save. Once saving has started, every figure of the run should get its close call however the saving ends. The caller should see the first error, and any later error from the cleanup should only be reported as unraisable.

`save_figures` means to leave no figure open, and the comment in its `catch (...)` block says so. The cleanup is narrower than that comment, though. The `try` covers only the `glue::write_whole` call, while `make_image_folder`, the lookup of the directory and the `os.path.join` call all run outside it. An exception from any of these leaves the function without a single `close` call.

pyplot keeps a figure registered until it is closed, so dropping our references does not free it. `rewindle` is an ordinary Python function that can be called many times in one process, and each failed call would leave another set of large figures behind. An image folder that cannot be created is the most likely trigger, because that failure repeats on every call until somebody fixes the path.

The handler has a second weakness. It calls `plt.attr("close")` in a plain loop, so if one of those calls raises, the new exception leaves the `catch` block before `throw;` is reached. The caller then sees the error from the close instead of the error from the save, and the remaining figures are skipped. The `close` on the success path has a related gap: if it raises, it is already past the `try`, so the figures after it stay open.

Two example runs show the difference. With two figures and a `PermissionError` from `make_image_folder`, the present code closes neither figure, while the new code closes both and the `PermissionError` still reaches the caller. With three figures, suppose saving the second raises an `OSError` and closing that same figure raises a `RuntimeError`. Today the `RuntimeError` escapes and the third figure stays open. With the new code the `OSError` escapes, the `RuntimeError` is reported as unraisable, and the third figure is closed.

I could widen the `try` so that it starts before the folder is made, but the handler would then need to know how many figures are already closed, and it would still need its own protection around each `close`. A small guard object, `FigureCloser`, handles both. It holds the figures and the index of the next one to close, and its destructor runs on every way out of the function. `glue::ContextGuard` already treats errors during unwinding this way: it reports its own as unraisable and lets the first exception go on.

The index has to advance before the `close` call, not after it. If it advanced afterwards, a `close` that raises would be tried again in the destructor, and the destructor's loop would never end for a figure that always fails. With the increment first, each figure gets exactly one attempt. On the success path `close_next` still raises what `close` raises, so that error reaches the caller as it does now, and the destructor then deals with the figures after it. When everything succeeds, the index equals the number of figures and the destructor does nothing.

The destructor must not let a Python error escape, since throwing while another exception is unwinding would terminate the process. That is why each `close_next` there has its own `catch` for `py::error_already_set`, followed by `discard_as_unraisable`. One consequence is that a `KeyboardInterrupt` arriving during such a cleanup call is reported and not raised, which I accept because the first error is already on its way out. The guard is created after the early return for an empty list, so a run without figures is unaffected. File names, size, format, resolution and the order of saving and closing stay as they are.

Tests should make `make_image_folder` raise and check that the same exception comes out and that `close` is called once for each figure. Another test should use three figures, let the second fail both to save and to close, and check that the save error comes out and the third figure is closed. A third should let `close` raise after a successful save and check that this error reaches the caller while the later figures are still closed. A plain successful run should still call `close` once per figure, in order.

@@ -48,6 +48,35 @@
   }
   return true;
 }
+
+// Closes the figures of a run, each once: `close_next` takes the next one and
+// raises what pyplot's close raises; the destructor takes those still open
+// (an exception is leaving the save), reports an error of such a close as
+// unraisable and lets the first exception go on.
+class FigureCloser {
+ public:
+  FigureCloser(const py::object &plt, const std::vector<py::object> &figures)
+      : plt_(plt), figures_(figures) {}
+  FigureCloser(const FigureCloser &) = delete;
+  FigureCloser &operator=(const FigureCloser &) = delete;
+  ~FigureCloser() {
+    while (next_ < figures_.size()) {
+      try {
+        close_next();
+      } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("closing a figure of the backtest plot");
+      }
+    }
+  }
+
+  // Counted before the call: a figure that fails to close is not tried again.
+  void close_next() { plt_.attr("close")(figures_[next_++]); }
+
+ private:
+  py::object plt_;
+  const std::vector<py::object> &figures_;
+  size_t next_ = 0;
+};
 
 // Writes each figure of the run as a PNG under the image directory
 // (`rewindle_<code>.png`, then `rewindle_<code>_2.png`, ... if the engine
@@ -73,6 +102,8 @@
 
   std::vector<std::string> paths;
   if (figures.empty()) return paths;
+  // From here on no figure is left open, however the saving ends.
+  FigureCloser closer(plt, figures);
 
   py::object directory = glue::utils().attr("img_save_path_root");
   glue::utils().attr("make_image_folder")(directory);
@@ -82,18 +113,12 @@
         "rewindle_" + stock_code + (i > 0 ? "_" + std::to_string(i + 1) : "") + ".png";
     py::object path = os.attr("path").attr("join")(directory, name);
 
-    try {
-      glue::write_whole(path, [&fig](const py::object &tmp) {
-        fig.attr("set_size_inches")(16, 9);
-        fig.attr("savefig")(tmp, py::arg("format") = "png", py::arg("dpi") = 150,
-                            py::arg("bbox_inches") = "tight");
-      });
-    } catch (...) {
-      // This figure and the ones not saved yet: none is left open.
-      for (size_t j = i; j < figures.size(); ++j) plt.attr("close")(figures[j]);
-      throw;
-    }
-    plt.attr("close")(fig);
+    glue::write_whole(path, [&fig](const py::object &tmp) {
+      fig.attr("set_size_inches")(16, 9);
+      fig.attr("savefig")(tmp, py::arg("format") = "png", py::arg("dpi") = 150,
+                          py::arg("bbox_inches") = "tight");
+    });
+    closer.close_next();
     paths.push_back(glue::text_of(path));
   }
   return paths;
